SplitDvdPack accepts a pack with an MPEG-1 pack header, but it then steps over each packet whose own header is in the MPEG-1 form. A pack written entirely in that form therefore gives an empty result, and its video and audio are silently lost. Video, MPEG audio and private-stream packets with MPEG-1 headers should be split out of such packs, with the payload starting in the right place and the PTS reported when the header has one. Packets with MPEG-2 headers, and everything in MPEG-2 packs, must give the same results as today.

The present code handles MPEG-1 only halfway. When the top two bits of pack[4] are not 01, SplitDvdPack takes the pack header as the 12-byte MPEG-1 form and starts the packet walk at offset 12. Inside the walk, however, a packet is opened only if (p[6] & 0xC0) == 0x80, which is the MPEG-2 marker. An MPEG-1 packet header never starts with those bits, so the walk passes every such packet by its declared length. The caller cannot tell this apart from a pack that holds nothing of interest.

The two header forms differ in how the payload is found. MPEG-2 has flags in p[7] and a count in p[8], so headerEnd is simply 9 + p[8]. MPEG-1 has no such count, and its header has to be walked. It starts with up to 16 stuffing bytes of value FF, followed by an optional two-byte buffer size whose top bits are 01. After that comes a five-byte PTS with top bits 0010, a ten-byte PTS and DTS pair with top bits 0011, or the single byte 0F when there is no timestamp. Relaxing the marker test alone would read p[8] as a length when it is something else, so the MPEG-1 form needs a small walk of its own.

I put that walk in a helper, Mpeg1HeaderEnd, beside ReadPts. It returns the offset of the payload from the start code, or 0 if the bytes do not form a header, and it reports the offset of the PTS through ptsAt. Zero is a safe failure value because a real header always ends beyond the six bytes of start code, id and length. ReadPts can be used unchanged: its mask 0x0E on the first byte drops the 0010 or 0011 prefix together with the marker bit, and the five-byte layout is the same in both forms.

Which packets may take this path needs some care. I could try the MPEG-1 walk on any packet that lacks the 10 marker, but that would also change what MPEG-2 packs yield, because a damaged MPEG-2 header might happen to look like an MPEG-1 one. The pack header already decides the form, so I keep that decision in mpeg1Pack and allow the walk only when it is true. Packets with the 10 marker are still opened in either kind of pack, as they are now. There is no ambiguity between the two forms, since none of FF, 01, 0010, 0011 or 0F begins with the bits 10.

A small example shows the gap. Take an MPEG-1 pack whose packet at offset 12 is 00 00 01 E0 00 0D, then FF FF 60 2E 21 00 01 00 03, then four payload bytes. The length is 13, so the whole packet is 19 bytes. Today p[6] is FF, the masked value is C0 rather than 80, and nothing is returned. With the walk, the stuffing ends at offset 8, the buffer size ends at 10, and the PTS occupies offsets 10 to 14. So headerEnd is 15, the PTS is 1, and a video packet with four payload bytes comes out.

The MPEG-2 arithmetic has to stay exactly as it is. With length 2028, the marker 10 and p[8] equal to 5, headerEnd is 14 both before and after, and the payload is 2020 bytes. The PTS is still read only when the top bit of p[7] is set and p[8] is at least 5; that condition now sets ptsAt to 9, and a single ReadPts call serves both forms. The comment with this example mentions p[8], which means nothing in an MPEG-1 header, so it should say that it describes an MPEG-2 header.

Bounds matter more in the walk than in the fixed form, because each step depends on the bytes before it. The helper receives 6 + length, and the walk has already checked that the packet ends inside the buffer. The stuffing loop stops at that total and after 16 bytes. The buffer size is taken only if both of its bytes fit, and a timestamp only if all five or ten of its bytes fit. A seventeenth FF matches none of the known forms, so the helper returns 0. A packet of length 0 also gives 0, without any read past its end.

When the helper returns 0, the packet is stepped over by its length and the walk continues. That is already the treatment of an unusable MPEG-2 header, and it lets later good packets in the same pack through. Breaking out of the walk would be too strict, because the declared length is still consistent with the buffer at that point. The comment on skipped packets should mention unreadable headers as well.

After the header is resolved, the rest of the loop needs nothing new. It works from payload and payloadSize, which depend only on headerEnd, so the choice of kind by id applies to both forms alike. The DTS in the ten-byte case is passed over, since DvdPacket has a field for the PTS only. SplitDvdPack keeps its signature, so the call in the DVD navigator compiles as before. Whether the decoders behind it accept MPEG-1 video payloads still has to be checked, but that is a separate question from splitting the pack.

Tests should pin down the example above, including the data pointer and the size. They should also cover a 0F header, where a packet of length 5 gives four payload bytes and hasPts stays false, and a 0011 header, where the payload starts ten bytes after the PTS begins. Another case is a timestamp cut off by the packet's length, followed by a good packet that must still be returned. Finally, the same MPEG-1 packet placed in an MPEG-2 pack should still yield nothing, and an ordinary MPEG-2 packet should give the same result in both kinds of pack.

@@ -1,6 +1,7 @@
 /*
  * Splits one MPEG program-stream pack into its elementary-stream payloads. It checks the pack
  * start code, skips the pack header, then walks the packets one by one by their declared lengths.
+ * Packet headers may have the MPEG-2 form or, inside an MPEG-1 pack, the MPEG-1 form.
  * It keeps video, MPEG audio and private-stream packets whose first payload byte names a
  * sub-picture, AC-3, DTS or LPCM stream. Each DvdPacket points into the caller's buffer, so it is
  * usable only while that buffer lives.
@@ -18,6 +19,26 @@
            (p[3] << 7) | (p[4] >> 1);
 }
 
+// Walks an MPEG-1 packet header, which has no length byte: up to 16 stuffing bytes FF, an optional
+// two-byte buffer size (top bits 01), then a PTS (top bits 0010), a PTS and a DTS (0011) or the
+// single byte 0F. total is the packet's size including its first six bytes. Returns the payload's
+// offset from the start code, or 0 when the bytes form no such header; ptsAt is set only when
+// there is a PTS. For example, header bytes FF FF 60 2E 21 00 01 00 03 give 15 and ptsAt 10.
+std::size_t Mpeg1HeaderEnd(const std::uint8_t* p, std::size_t total, std::size_t* ptsAt) {
+    std::size_t at = 6;
+    while (at < total && at < 6 + 16 && p[at] == 0xFF) ++at;
+    if (at + 2 <= total && (p[at] & 0xC0) == 0x40) at += 2;
+    if (at >= total) return 0;
+    if (p[at] == 0x0F) return at + 1;
+    const int form = p[at] & 0xF0;
+    if (form != 0x20 && form != 0x30) return 0;
+    // The DTS, five more bytes after the PTS, is passed over.
+    const std::size_t end = at + (form == 0x20 ? 5 : 10);
+    if (end > total) return 0;
+    *ptsAt = at;
+    return end;
+}
+
 }  // namespace
 
 std::vector<DvdPacket> SplitDvdPack(const std::uint8_t* pack, std::size_t size) {
@@ -25,8 +46,10 @@
     if (!pack || size < 14 || pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA)
         return out;
     // A pack header whose top bits are 01 is the 14-byte MPEG-2 form plus the stuffing count in
-    // byte 13's low three bits; any other is taken as the 12-byte MPEG-1 form.
-    std::size_t pos = (pack[4] & 0xC0) == 0x40 ? 14 + (pack[13] & 0x07) : 12;
+    // byte 13's low three bits; any other is taken as the 12-byte MPEG-1 form, whose packets may
+    // have MPEG-1 headers too.
+    const bool mpeg1Pack = (pack[4] & 0xC0) != 0x40;
+    std::size_t pos = mpeg1Pack ? 12 : 14 + (pack[13] & 0x07);
     // Each packet needs a start code, an id and a 16-bit length (6 bytes); a missing start code or
     // a packet running past the buffer ends the walk, keeping what was already split.
     while (pos + 6 <= size) {
@@ -37,20 +60,29 @@
         const std::size_t end = pos + 6 + length;
         if (end > size) break;
         const bool pes = id == 0xBD || id == 0xE0 || (id >= 0xC0 && id <= 0xC7);
-        // Only packets whose header starts with the MPEG-2 marker bits 10 are opened; anything
-        // else is stepped over by its length.
-        if (pes && length >= 3 && (p[6] & 0xC0) == 0x80) {
-            const std::size_t headerEnd = 9 + static_cast<std::size_t>(p[8]);
-            if (6 + length >= headerEnd) {
-                DvdPacket packet;
+        // A header starting with the MPEG-2 marker bits 10 is opened in any pack, an MPEG-1 header
+        // only in an MPEG-1 pack; anything else is stepped over by its length.
+        const bool mpeg2Header = length >= 3 && (p[6] & 0xC0) == 0x80;
+        if (pes && (mpeg2Header || mpeg1Pack)) {
+            std::size_t ptsAt = 0;  // offset of the PTS bytes, 0 when there is no PTS
+            std::size_t headerEnd = 0;
+            if (mpeg2Header) {
+                headerEnd = 9 + static_cast<std::size_t>(p[8]);
                 // A PTS is read only when its flag is set and the header holds at least the five
                 // PTS bytes.
-                if ((p[7] & 0x80) && p[8] >= 5) {
+                if ((p[7] & 0x80) && p[8] >= 5) ptsAt = 9;
+            } else {
+                headerEnd = Mpeg1HeaderEnd(p, 6 + length, &ptsAt);
+            }
+            if (headerEnd != 0 && 6 + length >= headerEnd) {
+                DvdPacket packet;
+                if (ptsAt != 0) {
                     packet.hasPts = true;
-                    packet.pts = ReadPts(p + 9);
+                    packet.pts = ReadPts(p + ptsAt);
                 }
                 const std::uint8_t* payload = p + headerEnd;
-                // Example: length 2028 with p[8] = 5 gives headerEnd 14 and 2020 payload bytes.
+                // Example: an MPEG-2 header with length 2028 and p[8] = 5 gives headerEnd 14 and
+                // 2020 payload bytes.
                 std::size_t payloadSize = 6 + length - headerEnd;
                 bool keep = true;
                 if (id == 0xE0) {
@@ -93,8 +125,8 @@
                 }
             }
         }
-        // Skipped packets (navigation, padding, unknown ids) still advance by their declared
-        // length.
+        // Skipped packets (navigation, padding, unknown ids, unreadable headers) still advance by
+        // their declared length.
         pos = end;
     }
     return out;
